The derby benchmark only measures cars that are dealt out over separate waypoint loops, so it says little about a derby in which the whole field goes after one car. The AI driver supports chasing a target, yet no benchmark here runs that mode, and a crowded pack is where contact costs are likely to be highest. Please add a derby measurement with 10 and 100 cars in which every other car hunts the first one. It should report how close the hunters are at the end. The existing derby results must keep their names and their meaning.

The derby benchmark gives each car a waypoint loop through `routes[static_cast<size_t>(k % 4)]`, sets `derby` and a `maximumSpeed` of 60, and never touches the driver's navigation mode. In the `AIDriver` header that mode defaults to `FollowWaypoints`, so every car in the arena follows a route. The same header offers `ChaseTarget` together with a `targetChase` handle, and the derby code uses neither.

This matters for what the number means. Four loops share out the field, so contacts happen where cars happen to cross or catch each other. When a field hunts a single car, the cars converge on one spot and stay there, which probably produces many more simultaneous contacts and more stuck recovery. A regression in that situation could pass unnoticed while the existing figures stay flat.

I want the chase to differ from the existing derby in what the cars drive at and in how long they settle, and in nothing else. The body of `BM_DerbyArena` therefore becomes `RunDerby`, which takes a `DerbyGoal`, and two thin benchmark functions call it. Copying the function would be quicker to write, but the two arenas could then drift apart, and a comparison between them would lose its value.

Another possibility is a second benchmark argument on `BM_DerbyArena` that selects the mode. That would append a further number to each existing benchmark name, so `BM_DerbyArena/10` would no longer exist and any saved results would stop matching. With a separate `BM_DerbyChase`, the existing registration keeps its arguments 1, 10 and 100 and its unit, and the new one gets 10 and 100. One car cannot chase itself, so an argument of 1 has no place there.

The hunted car is the one with `k` equal to 0. It still needs somewhere to go, so it takes the ordinary path and receives `routes[0]`. Every later car gets `ChaseTarget` and a handle to the first car. Because the first car is built before any chaser, its pointer is already set when the second pass needs it. The world holds its objects through `unique_ptr`, so the pointer stays valid while more cars are created.

Take ten cars and look at `k` equal to 5. Today that car gets `routes[1]`, since 5 % 4 is 1, and follows that loop. Under `DerbyGoal::Loops` it gets exactly the same route. Under `DerbyGoal::Quarry` it gets no route, and its target is car 0, which stands at x = z = (0 - 1.5) * 8 = -12 while car 5 stands at -4 on both axes. They start about 11.3 m apart.

The three loops that nobody drives in a chase are still built. They are only waypoint objects and a container, so I expect their cost per frame to be negligible, and keeping them means both derbies start from the same scene. Skipping them would need another branch and would add one more difference to explain when the two results are compared.

The settling phase does need to differ. The present 120 steps are 2 simulated seconds at the default step of 1/60, which is enough to get cars off the grid. With a hundred cars the grid runs from -36 to 36, so the chaser in the opposite corner starts about 102 m from the quarry. At 60 km/h, which is about 16.7 m/s, that distance alone takes roughly 6 seconds, and the cars also have to accelerate. I use 600 steps, or 10 seconds, for the chase and leave 120 for the loops. Those steps stay outside the timed loop, so the chase costs more setup time but its measured frames are not mixed with the approach.

A benchmark like this can go wrong silently: if the chasers ignored their target, the run would still print a plausible time. I therefore report `chase_distance`, the mean distance in metres between the chasers and the quarry when the timed loop has ended. It is computed after the loop, so it adds nothing to the measured time. I considered averaging it over all frames, but that would put up to 99 distance computations into every timed iteration for the sake of a sanity check.

The counter is a single sample, so it will vary with the iteration count that the library picks, and it should be read as evidence that the pack is gathered rather than as a performance figure. `MeanDistance` divides by the number of chasers, so it must not be called with an empty list. In the loop derby the list is always empty, and the same would be true of a chase with one car, so the counter is set only when there are chasers. As a result the existing derby prints no new column value of its own.

Two comments would become false if I left them alone. One says that each car is on one of the four loops, and the other explains how cars are dealt out to the loops; both now hold only for the loop derby, so they have to say so. The introduction at the top also describes the arena simply as AI cars, and it should mention that they may all hunt one of their number.

There is no unit test to write for a benchmark, but a run can pin down the important points. `BM_DerbyArena` should still list 1, 10 and 100 without a `chase_distance`, and `BM_DerbyChase` should list 10 and 100 with one. For ten cars that value should be small compared with the size of the arena. It remains to be checked how the driver behaves once it is pressed against its target, but the stuck recovery described in its header, which reverses after 1 second with the `derby` flag, should probably keep the pack moving instead of letting it settle into a resting heap.

@@ -1,6 +1,7 @@
 // Vehicles in whole frames of the engine loop (one fixed step each): one
 // bike riding the validation course on the autopilot, and a derby arena of
-// AI cars. The counter sim_s_per_s is simulated seconds per wall second.
+// AI cars, which either go round waypoint loops or all hunt one of their
+// number. The counter sim_s_per_s is simulated seconds per wall second.
 
 #include <benchmark/benchmark.h>
 
@@ -93,7 +94,23 @@
 }
 BENCHMARK(BM_BikeAIDriver)->Unit(benchmark::kMicrosecond);
 
-void BM_DerbyArena(benchmark::State& state) {
+// What the cars of a derby drive at.
+enum class DerbyGoal {
+  Loops,   // every car goes round one of the waypoint loops
+  Quarry,  // the first car goes round a loop, and all the others chase it
+};
+
+// Mean distance in metres from the chasers to the car they hunt; there must be at least one chaser.
+float MeanDistance(const GameObject& quarry, const std::vector<GameObject*>& chasers) {
+  const Vec3 target = quarry.transform().position();
+  float sum = 0;
+  for (const GameObject* chaser : chasers) sum += engine::Distance(chaser->transform().position(), target);
+  return sum / static_cast<float>(chasers.size());
+}
+
+// The walled arena with state.range(0) cars; one step per iteration. Both derbies share it, so
+// they differ only in what the cars drive at and in how long they settle before the timed loop.
+void RunDerby(benchmark::State& state, DerbyGoal goal) {
   const int cars = static_cast<int>(state.range(0));
   engine::World world;
   engine::PhysicsWorld::Install(world);
@@ -105,7 +122,8 @@
     AddBox(world, {s * kHalf, 1.5f, 0}, {1, 3, 2 * kHalf});
     AddBox(world, {0, 1.5f, s * kHalf}, {2 * kHalf, 3, 1});
   }
-  // Four loops of eight waypoints, each car on one of them.
+  // Four loops of eight waypoints. In the loop derby each car is on one of them; in a chase only
+  // the quarry is, on loop 0, and the other loops are built all the same to keep the scenes alike.
   std::vector<engine::WaypointContainer*> routes;
   for (int r = 0; r < 4; ++r) {
     GameObject& route = world.CreateObject("Route");
@@ -125,25 +143,49 @@
   // between neighbours. Ten cars give a side of 4, and car 5 (column 1, row 1) stands at x = z =
   // (1 - 1.5) * 8 = -4. A hundred cars reach from -36 to 36, still inside the walls.
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(cars))));
+  // The first car, and the cars that hunt it; nobody does in the loop derby.
+  GameObject* quarry = nullptr;
+  std::vector<GameObject*> chasers;
   for (int k = 0; k < cars; ++k) {
     const float x = (static_cast<float>(k % side) - 0.5f * static_cast<float>(side - 1)) * 8.0f;
     const float z = (static_cast<float>(k / side) - 0.5f * static_cast<float>(side - 1)) * 8.0f;
     GameObject& car = engine::BuildCar(world, "opponent Car", {x, 0, z});
     car.GetComponent<engine::CarController>()->usePlayerInput = false;
     auto& ai = car.AddComponent<engine::AIDriver>();
-    // Cars are dealt out to the loops in turn: with ten cars, loops 0 and 1 get three each and
-    // loops 2 and 3 get two.
-    ai.waypointsContainer = *routes[static_cast<size_t>(k % 4)];
+    if (k == 0) quarry = &car;
+    if (goal == DerbyGoal::Quarry && k > 0) {
+      ai.navigationMode = engine::AIDriver::NavigationMode::ChaseTarget;
+      ai.targetChase = *quarry;
+      chasers.push_back(&car);
+    } else {
+      // In the loop derby cars are dealt out to the loops in turn: with ten cars, loops 0 and 1
+      // get three each and loops 2 and 3 get two.
+      ai.waypointsContainer = *routes[static_cast<size_t>(k % 4)];
+    }
     ai.derby = true;
     ai.maximumSpeed = 60;
   }
   // These steps run before the timed loop, so they count neither in the measured time nor in
   // state.iterations().
-  for (int i = 0; i < 120; ++i) world.Step();  // off the grid and mixing
+  // The loop derby only has to get off the grid and mix. A chase has to close up first: with a
+  // hundred cars the farthest chaser starts about 102 m from the quarry, over 6 s away at 60 km/h,
+  // so it gets 600 steps (10 s at the default step of 1/60).
+  const int settleSteps = goal == DerbyGoal::Quarry ? 600 : 120;
+  for (int i = 0; i < settleSteps; ++i) world.Step();
   for (auto _ : state) world.Step();
   SimulatedRate(state, world.time().fixedDeltaTime);
+  // Sampled once, after the timed loop: a check that the pack really is on its quarry, not a
+  // measure of speed.
+  if (!chasers.empty()) state.counters["chase_distance"] = MeanDistance(*quarry, chasers);
 }
+
+void BM_DerbyArena(benchmark::State& state) { RunDerby(state, DerbyGoal::Loops); }
 BENCHMARK(BM_DerbyArena)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The crowded case: the whole field drives straight at one car instead of
+// spreading over the loops. It takes at least two cars to make a chase.
+void BM_DerbyChase(benchmark::State& state) { RunDerby(state, DerbyGoal::Quarry); }
+BENCHMARK(BM_DerbyChase)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
